The duplicate-check benchmark always searches for the person with PERSONID 123457, even when YMO_MEMBERS_DB points to another database, where that person may not exist or may be a poor example. Let the user choose the person through the environment variable YMO_MEMBERS_PERSON, keeping today's person as the default. An unusable number, or a person without a membership, should end the run with a clear message.

The header comment promises that YMO_MEMBERS_DB names another database file, but the query in fall() has PERSONID 123457 written into its text. That number suits a database filled by the benchmark's own script. In a smaller or differently filled file, the join with MITGLIEDSCHAFTEN may well yield no row. The code ignores the result of q.fetch() and goes straight on to q.value(0), so a missing person probably shows up as an obscure exception or as an empty search record, not as a statement of what is wrong.

There is also a reason to vary the person in the standard database: a duplicate search probably costs more for a common name than for a rare one, and today such a comparison needs a change to the source. An environment variable fits best, because the file is already chosen that way. A command-line flag would have to get past the benchmark library's own argument handling, and a further benchmark argument would multiply the measured cases. I call the variable YMO_MEMBERS_PERSON, to match YMO_MEMBERS_DB. The number reaches the query as the bound parameter :PERSONID, which Statement supports directly, so the SQL text stays constant.

With the variable unset, gesuchtePerson() returns 123457 and the query selects the same person as now. With YMO_MEMBERS_PERSON=200001, the present code takes no notice and still loads 123457; the new code loads 200001 if that person has a membership. With YMO_MEMBERS_PERSON=12a, strtoll alone would give 12 and quietly measure the wrong person. I therefore check that the whole text has been consumed, and the run ends with a message quoting 12a and exit status 1. An empty text, zero and negative numbers are refused in the same way, since I take a PERSONID to be positive.

A well-formed number can still name nobody, so the result of q.fetch() now decides whether fall() goes on. If there is no row, the message gives the PERSONID and says that no person with a membership was found. That wording matters because the inner join also drops a person who exists but has no membership, and such a person has no club to fill the verein field. The check covers the default person too, which helps whoever sets only YMO_MEMBERS_DB. A person with several memberships is still represented by the first row the engine delivers; I leave that alone, because an added ordering could change which club today's default uses.

No automated test seems worthwhile for a benchmark program, but four runs by hand should pin the behaviour down: one without the variable, one with another existing person, one with 12a, and one with a number beyond the persons in the file. The first two should measure normally, and the last two should each end with their own message. The header comment has to name the new variable, since that is where a user learns about YMO_MEMBERS_DB.

@@ -5,6 +5,8 @@
 //
 // The database is the member benchmark's (benchmarks/members/make_members_db.sh), made
 // once and kept in the build folder; YMO_MEMBERS_DB names another file.
+// YMO_MEMBERS_PERSON gives the PERSONID of another person to search for; the person
+// must have a membership, since the search at the club level needs its club.
 
 #include <benchmark/benchmark.h>
 
@@ -59,15 +61,37 @@
     TDoublettenRec rec;
     int verein = 0;
 };
+
+// The PERSONID from YMO_MEMBERS_PERSON, or the default person when it is not set.
+long long gesuchtePerson() {
+    const char* text = std::getenv("YMO_MEMBERS_PERSON");
+    if (!text)
+        return 123457;
+    char* ende = nullptr;
+    const long long id = std::strtoll(text, &ende, 10);
+    // "12a" must not pass as 12: the whole text has to be the number.
+    if (ende == text || *ende != '\0' || id <= 0) {
+        std::fprintf(stderr, "YMO_MEMBERS_PERSON ist keine gültige PERSONID: '%s'\n", text);
+        std::exit(1);
+    }
+    return id;
+}
+
 const Fall& fall() {
     static const Fall f = [] {
+        const long long person = gesuchtePerson();
         db::Statement q(
             verbindung(),
             "SELECT P.VORNAME, P.NAMEN, P.GEBURTSDATUM, P.GESCHLECHT, P.STRASSE, P.PLZ, "
             "P.ORT, M.VEREINID FROM PERSONEN P JOIN MITGLIEDSCHAFTEN M ON M.PERSONID = "
-            "P.PERSONID WHERE P.PERSONID = 123457");
+            "P.PERSONID WHERE P.PERSONID = :PERSONID");
+        q.set("PERSONID", person);
         q.execute();
-        q.fetch();
+        if (!q.fetch()) {
+            std::fprintf(stderr, "Keine Person mit Mitgliedschaft zu PERSONID %lld gefunden\n",
+                         person);
+            std::exit(1);
+        }
         Fall f;
         f.rec.Vorname = q.value(0).asString();
         f.rec.Namen = q.value(1).asString();
